When one layout file is loaded twice and both trees are alive, ActionPlayer only knows the newer one. An action looping on the older tree can no longer be stopped by name, and once the newer tree dies, playing by that file name fails although the older tree is still there. Playing should go to the newest tree of the file that is still alive, falling back to the one loaded before it. Stopping an action, and asking whether it is playing, should cover every living tree loaded under that file name.

The registry maps a file name to a single Registered value, which holds a root, its actions and their tags. registerLayout assigns the new entry to registry()[fileName], so a second load of the same file overwrites whatever the first load left there. The older tree may still be alive, but its root pointer and its tags are gone from the registry.

Two things follow from that. First, stop looks up one entry and passes that entry's tags to stopAllActionsByTag on that entry's widgets. A looping action started on the older tree carries an older tag on other widgets, so stop cannot reach it. Second, forgetRoot erases the file's only entry when the newer tree dies. After that, findAction takes its first failure branch and play returns false, although a perfectly good tree from the same file still exists.

A concrete case: a file "loop.json" has an action "pulse" that loops. I load it as tree A, play "pulse", then load it again as tree B. Today the registry holds only B, so stop("loop.json", "pulse") searches B, finds nothing running, and leaves A pulsing. isPlaying returns false at the same moment, although the action is plainly running on A.

If B then dies, forgetRoot removes the entry for "loop.json", and play("loop.json", "pulse") logs that there is no loaded layout and returns false. With the new lines, the registry holds A and B in that order. stop goes through both and ends the run on A, and isPlaying returns true before that stop and false after it. When B dies, A is left as the last element, and play returns true and animates A.

So the stored value becomes a vector of Registered, with the newest tree last. I call it Trees and keep the invariant that a file name never maps to an empty vector, because forgetRoot removes the name together with its last tree. The map, its key and the reason it is never destroyed stay as they are. The alternative of keeping a single entry and adding a pointer to an older one would need chain handling in every function, and a vector does the same with less.

play stays limited to one tree. The header promises that playing animates the tree most recently loaded from the file, and the game calls play with nothing more than a file name and an action name, so animating older trees as well would be a surprise. Taking the last element satisfies that promise, and it gives the fallback without any special case: once the newest tree is removed, the one before it is the last.

stop and isPlaying are different, because they ask about runs that may already exist, and those runs can be on any living tree. I considered leaving both on the newest tree and relying on the fallback alone. That would still leave a loop on an older tree unstoppable for as long as the newer tree lives, which is half of the problem. If stop covers all trees, isPlaying has to cover the same set, otherwise it could answer false while stop still had something to end.

This does change one answer that a caller could notice: isPlaying is true when only an older tree is running the action. I accept that, since the question names a file and an action, not a particular tree. When only one tree is alive, stop and isPlaying do the same search and the same tag check as now.

Tags need no new scheme. registerLayout already gives each entry its own set from nextTag, and the entry of the older tree now simply keeps its set. That matters after a fallback: replaying the action on A uses the tag its earlier run already carries, so the existing stopAllActionsByTag call in play restarts it instead of starting a second run beside it.

findAction mixes three jobs: finding the file, finding the action and deciding whether to log. With several trees these come apart, so I split it into treesOf, which returns the trees of a file or an empty vector, and indexOfAction, which searches one tree. Only play ever logs, so both messages move there with their texts unchanged, and the quiet parameter disappears. stop and isPlaying can loop over the result of treesOf without a separate check for an unknown file.

Registering the same root again under the same file name must not produce two entries for one tree, so registerLayout first drops any entry of that root from the file's vector. The result matches what assignment gives today in that case. A null root is the other corner. Today it overwrites the file's entry with one that findAction rejects. In a vector it would sit at the back and hide living trees, so registerLayout now returns early for it, and the guard around setLayoutRoot is no longer needed.

File names are stored without their folder, so two different files with the same base name already share a key. They will now share a vector. play still looks only at the newest tree and returns false with the same message if that tree lacks the action, while stop and isPlaying skip the trees that do not have it. I do not search older trees for a missing action in play, because that could animate a tree the caller did not mean.

The references that treesOf hands out are good only until a tree is registered or forgotten. play, stop and isPlaying use them within a single call. Stopping an action probably never destroys a tree, since Action keeps its target as a plain pointer, but whether the action manager holds a reference of its own to the target still has to be checked. The present stop depends on the same thing while it loops over the tracks of its entry.

A test should load one file twice and keep both trees. It should start a loop on the first tree before the second load, then check that isPlaying is true, that stop ends the loop on the first tree, and that isPlaying becomes false. It should also check that play moves only the second tree's widget, that it moves the first tree's widget after the second tree is released, and that it returns false once both are gone. Releasing the older tree first should leave the newer one playable, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor actions of loaded layouts by file name and plays them as keyframe actions on
- * the widgets. registerLayout must come first; play, stop and isPlaying then find the entry
- * through findAction and look the widgets up by name on each call. The tag given to an action at
- * registration is what ties the three together. While running, a KeyframeTrackAction samples its
- * own copy of a track and writes the values to its target.
+ * the widgets. registerLayout must come first and adds one entry per loaded tree. play then works
+ * on the newest living tree of a file, while stop and isPlaying go through all of them; the
+ * widgets are looked up by name on each call. The tag given to an action at registration is what
+ * ties the three together. While running, a KeyframeTrackAction samples its own copy of a track
+ * and writes the values to its target.
  */
 #include "engine/ui/ActionPlayer.h"
 
@@ -33,18 +34,22 @@
     return kTagBase + counter;
 }
 
-// The root is a plain pointer that does not keep the tree alive; forgetRoot has to drop the entry
-// when the tree dies.
+// One living tree of a layout file. The root is a plain pointer that does not keep the tree alive;
+// forgetRoot has to drop the entry when the tree dies.
 struct Registered {
     Widget* root = nullptr;
     std::vector<LayoutAction> actions;
     std::vector<int> tags; // beside actions
 };
 
-std::unordered_map<std::string, Registered>& registry()
+// The living trees loaded from one file, in loading order: the newest is at the back. A file name
+// whose last tree has died is taken out of the registry, so a stored list is never empty.
+using Trees = std::vector<Registered>;
+
+std::unordered_map<std::string, Trees>& registry()
 {
     // Never destroyed: a widget dying during shutdown may still ask it to forget its tree.
-    static auto* layouts = new std::unordered_map<std::string, Registered>();
+    static auto* layouts = new std::unordered_map<std::string, Trees>();
     return *layouts;
 }
 
@@ -155,29 +160,24 @@
     bool done_ = false;
 };
 
-// The registered layout and the index of its action, or a log line.
-Registered* findAction(const std::string& fileName, const std::string& actionName, size_t& index, bool quiet)
-{
-    // The index is written only on success. The returned pointer leads into the registry, so it is
-    // good only until that entry is erased.
-    auto it = registry().find(fileName);
-    if (it == registry().end() || !it->second.root) {
-        if (!quiet) {
-            log("layout action: no loaded layout \"%s\" to play \"%s\" from", fileName.c_str(), actionName.c_str());
-        }
-        return nullptr;
-    }
-    auto& actions = it->second.actions;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i].name == actionName) {
-            index = i;
-            return &it->second;
-        }
-    }
-    if (!quiet) {
-        log("layout action: %s has no action \"%s\"", fileName.c_str(), actionName.c_str());
-    }
-    return nullptr;
+// The living trees of the file; empty when there is none. The reference leads into the registry,
+// so it is good only until a tree is registered or forgotten.
+const Trees& treesOf(const std::string& fileName)
+{
+    static const Trees none;
+    const auto it = registry().find(fileName);
+    return it == registry().end() ? none : it->second;
+}
+
+// Where the named action stands in the tree's actions and tags.
+std::optional<size_t> indexOfAction(const Registered& tree, const std::string& actionName)
+{
+    for (size_t i = 0; i < tree.actions.size(); ++i) {
+        if (tree.actions[i].name == actionName) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,40 +188,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Loading the same file again replaces the entry, so the older tree can no longer be played or
-// stopped by name. The new entry gets fresh tags, one per action.
+// Loading the same file again puts the new tree behind the older ones. Those keep their entries
+// and tags, so their runs can still be stopped, and they play again once the newer trees are gone.
+// The new entry gets fresh tags, one per action.
 void ActionPlayer::registerLayout(const std::string& fileName, Widget* root, std::vector<LayoutAction> actions)
 {
+    if (!root) {
+        return; // no tree to play on, and it must not hide the living ones
+    }
     Registered entry;
     entry.root = root;
     entry.actions = std::move(actions);
     for (size_t i = 0; i < entry.actions.size(); ++i) {
         entry.tags.push_back(nextTag());
     }
-    registry()[fileName] = std::move(entry);
-    if (root) {
-        root->setLayoutRoot(true);
-    }
+    Trees& trees = registry()[fileName];
+    // A root registered again replaces its own entry; one tree never stands in the list twice.
+    std::erase_if(trees, [root](const auto& tree) { return tree.root == root; });
+    trees.push_back(std::move(entry));
+    root->setLayoutRoot(true);
 }
 
 void ActionPlayer::forgetRoot(const Widget* root)
 {
-    // Matches by root, not by name: when an older tree dies after its file was loaded again, the
-    // newer entry stays.
-    std::erase_if(registry(), [root](const auto& entry) { return entry.second.root == root; });
+    // Matches by root, not by name: the other trees loaded from the same file stay, whether they
+    // are older or newer than the dying one.
+    for (auto it = registry().begin(); it != registry().end();) {
+        std::erase_if(it->second, [root](const auto& tree) { return tree.root == root; });
+        if (it->second.empty()) {
+            it = registry().erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool ActionPlayer::play(const std::string& fileName, const std::string& actionName)
 {
-    size_t index = 0;
-    Registered* layout = findAction(fileName, actionName, index, false);
-    if (!layout) {
+    const Trees& trees = treesOf(fileName);
+    if (trees.empty()) {
+        log("layout action: no loaded layout \"%s\" to play \"%s\" from", fileName.c_str(), actionName.c_str());
         return false;
     }
-    const LayoutAction& action = layout->actions[index];
-    const int tag = layout->tags[index];
+    // Only the newest living tree plays; runs on older trees go on as they are.
+    const Registered& layout = trees.back();
+    const auto index = indexOfAction(layout, actionName);
+    if (!index) {
+        log("layout action: %s has no action \"%s\"", fileName.c_str(), actionName.c_str());
+        return false;
+    }
+    const LayoutAction& action = layout.actions[*index];
+    const int tag = layout.tags[*index];
     for (const auto& track : action.tracks) {
-        Widget* widget = Widget::seekWidgetByName(layout->root, track.widget);
+        Widget* widget = Widget::seekWidgetByName(layout.root, track.widget);
         if (!widget) {
             log("layout action: %s/%s: no widget \"%s\" in the tree any more", fileName.c_str(), actionName.c_str(),
                 track.widget.c_str());
@@ -241,33 +260,37 @@
 
 void ActionPlayer::stop(const std::string& fileName, const std::string& actionName)
 {
-    size_t index = 0;
-    Registered* layout = findAction(fileName, actionName, index, true);
-    if (!layout) {
-        return;
-    }
-    // Nothing here resets the widgets; they are not put back to the pose they had before the
-    // action.
-    for (const auto& track : layout->actions[index].tracks) {
-        if (Widget* widget = Widget::seekWidgetByName(layout->root, track.widget)) {
-            widget->stopAllActionsByTag(layout->tags[index]);
-        }
-    }
-}
-
+    // Every living tree is searched, since the action may have been started on one before the file
+    // was loaded again. Nothing here resets the widgets; they are not put back to the pose they
+    // had before the action.
+    for (const auto& tree : treesOf(fileName)) {
+        const auto index = indexOfAction(tree, actionName);
+        if (!index) {
+            continue;
+        }
+        for (const auto& track : tree.actions[*index].tracks) {
+            if (Widget* widget = Widget::seekWidgetByName(tree.root, track.widget)) {
+                widget->stopAllActionsByTag(tree.tags[*index]);
+            }
+        }
+    }
+}
+
+// Looks at the same trees as stop, so it is true exactly while stop would have a run to end.
 bool ActionPlayer::isPlaying(const std::string& fileName, const std::string& actionName)
 {
-    size_t index = 0;
-    Registered* layout = findAction(fileName, actionName, index, true);
-    if (!layout) {
-        return false;
-    }
-    for (const auto& track : layout->actions[index].tracks) {
-        Widget* widget = Widget::seekWidgetByName(layout->root, track.widget);
-        // One widget still carrying the tag is enough, so the action counts as playing until its
-        // last track ends.
-        if (widget && widget->getActionByTag(layout->tags[index])) {
-            return true;
+    for (const auto& tree : treesOf(fileName)) {
+        const auto index = indexOfAction(tree, actionName);
+        if (!index) {
+            continue;
+        }
+        for (const auto& track : tree.actions[*index].tracks) {
+            Widget* widget = Widget::seekWidgetByName(tree.root, track.widget);
+            // One widget still carrying the tag is enough, so the action counts as playing until
+            // its last track ends.
+            if (widget && widget->getActionByTag(tree.tags[*index])) {
+                return true;
+            }
         }
     }
     return false;
